When sound goes out through the synthesizer library's own driver, an effect can start about 90 ms late, and the user cannot change that. Let the environment variable DOVETAIL_PERIOD_FRAMES choose the period size, from 64 to 8192 frames, so that people who mind the delay can trade extra wakeups for a quicker response. Unset or unusable values must keep today's 4096 frames.

The driver's period is a compile-time constant: `kPeriodFrames` is 4096 and goes straight into `audio.period-size`, with `audio.periods` at 2. The comment above the constant states the trade-off openly: large periods spare the driver's thread hundreds of wakeups a second, and an effect may start up to about 90 ms after it is asked for. At 44100 Hz, 4096 frames last about 93 ms, which matches. That is a sensible default for an idle laptop, but a player on a desktop machine may well prefer the opposite balance and has no way to get it without rebuilding.

I want the default to stay where it is and the period to become adjustable from outside. An environment variable suits this, because `Open` takes only the library, the sample rate and the pull, and a new parameter would drag its callers into a choice that concerns this driver alone. Lowering the constant would impose the extra wakeups on everyone. I also leave `kPeriods` alone: two periods in flight is already a small number, and the period length is what the comment ties the delay to.

The value has to be checked before it reaches the library. As far as I know, FluidSynth accepts 64 to 8192 for this setting and refuses anything else, leaving its own default in place. The result of `fluid_settings_setint` is not examined here, so a refused value would silently give a period nobody chose, probably a very small one. I therefore parse the text strictly with `std::from_chars` and fall back to `kPeriodFrames` when the variable is unset, empty, not entirely a decimal number, or outside that range. Falling back is easier to explain than clamping: a value either takes effect exactly as written or has no effect at all.

With DOVETAIL_PERIOD_FRAMES set to 512, the present lines still request 4096 frames; the new ones request 512, about 12 ms at 44100 Hz. With "512x", parsing stops before the end of the text, so the request stays at 4096. The same holds for "32" and "10000", which parse but lie outside the range, and for a number too large for an `int`, which `std::from_chars` reports as an error. The bounds themselves, 64 and 8192, are accepted. The period is a request to the driver, so what the device finally uses may still differ.

The pull already receives its frame count on each call, so a different period should need nothing further from the code that renders the mix. The comment on the constant must mention the variable, since 4096 becomes a default rather than a fixed size. A test that can observe the settings should pin down the unset case, one accepted value, both bounds, and the rejected forms above. Whether a very small period plays without dropouts depends on the machine and still has to be checked by ear.

@@ -1,6 +1,8 @@
 #include "backends/audio/synth-driver/FluidSynthDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,9 +17,29 @@
 // The driver pulls the mix in periods of this many frames, two in flight.
 // Large periods keep the driver's thread from waking hundreds of times a
 // second; the price is that an effect starts up to about 90 ms after it is
-// asked for.
+// asked for. DOVETAIL_PERIOD_FRAMES in the environment asks for another size.
 constexpr int kPeriodFrames = 4096;
 constexpr int kPeriods = 2;
+
+// The period sizes the library accepts; it would refuse any other and keep a
+// default of its own.
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 8192;
+
+// The period to ask the driver for: the environment's, for those who would
+// rather have effects start sooner than the thread sleep longer, or
+// kPeriodFrames when it names none or none that the library accepts.
+int PeriodFrames() {
+  const char* asked = std::getenv("DOVETAIL_PERIOD_FRAMES");
+  if (asked == nullptr) return kPeriodFrames;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || parsedEnd != textEnd) return kPeriodFrames;
+  if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) return kPeriodFrames;
+  return frames;
+}
 
 // The drivers tried, in order. JACK is left out (it would start a server of
 // its own), and so is SDL (whose fallbacks include writing a file).
@@ -43,7 +65,7 @@
   fluid_settings_t* settings = (*fluid)->new_fluid_settings();
   if (settings == nullptr) return nullptr;
   (*fluid)->fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-  (*fluid)->fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
+  (*fluid)->fluid_settings_setint(settings, "audio.period-size", PeriodFrames());
   (*fluid)->fluid_settings_setint(settings, "audio.periods", kPeriods);
   std::unique_ptr<FluidSynthDriver> driver(
       new FluidSynthDriver(**fluid, settings, std::move(pull)));
